When a new import fails in CreateMediaInfo, the caller's path and preferences blob can already be changed. A selector that rewrites the path and then refuses leaves the rewritten path behind, and an opening that fails after a selection also leaves the chosen identifier in the blob. A refused or failed creation should leave the caller's path, blob and media info as they were, so a later attempt starts from the caller's own values. Successful creations must return what they return today.

CreateMediaInfo takes the path and the blob by reference and works directly on them. When inHasPrefs is false, it passes ioPath to SelectSource, which may rewrite the project path, and then assigns ioPrefs from the chosen identifier. Only after that does VeyraMediaInfo::Create try to open the item. If Create fails, the function returns its code, but both arguments already hold the selection. The comment at the top speaks of rewriting the blob after a successful opening, so the code does more than it promises.

A refusal by the selector has a smaller form of the same problem. The early return on a failed selection comes before the blob is assigned, so ioPrefs is safe there, but any path the selector wrote before refusing stays in ioPath. With stored preferences neither argument changes before Create, so that route already behaves well on failure.

Take ioPath "/work/a.splx", an empty ioPrefs and inHasPrefs false. The selector rewrites the path to "/work/b.vtpx", sets an identifier and returns 0, but no file exists at the new path, so Create answers kResult_FileNotFound. Under the present lines the caller gets that code back together with "/work/b.vtpx" and a 72-byte blob. A second attempt would then offer the selector a path the caller never supplied. Under the new lines the code is the same, but ioPath is still "/work/a.splx" and ioPrefs is still empty. If the file does exist and the opening succeeds, the caller receives the rewritten path and the rewritten blob, as it does now.

I do the selection and the opening on a local path and a local blob, and assign the caller's arguments only once everything has succeeded. The alternative is to save the old values and put them back at each failing return, but that needs a restore on two exits and misses exceptions. Local values cover both without extra handling. The cost is small: one string copy, and a blob copy that only shares its block.

The order at the end matters too. RewrittenPrefs builds new blobs and may throw, so I compute its result into a local before touching any of the three outputs. It must receive the local path, because the test for a compositing project has to look at the path the selector settled on, and the local blob, so that stored render options are still renewed. The result codes and the order of the checks stay the same. I move the locals into the arguments, which calls for the utility header, and I extend the opening comment to state the guarantee.

A test should install a selector that rewrites the path and refuses, then one that rewrites it to a missing file and accepts, and check each time that the code comes through and that path, blob and media info are unchanged. A successful import with a rewritten path should still hand back that path and the opened identifier. It remains to be checked that no host component reads the selection out of the arguments after a failure; the interface describes no such use, so probably none does.

@@ -3,7 +3,11 @@
 // preferences blob (a project being opened). After a successful opening the blob is
 // rewritten so that it always holds the opened identifier and, for compositing-project
 // clips, the render options in their current written form (a stored text that cannot be
-// read is kept as it was).
+// read is kept as it was). The path, which the selector may rewrite, is handed back at
+// the same moment: a refused or failed creation leaves the caller's path, blob and
+// media info as they were.
+#include <utility>
+
 #include "Ketl/ImportableFileTypeUtils.h"
 #include "VeyraMedia/Exports.h"
 #include "VeyraMedia/PreferencesExports.h"
@@ -32,19 +36,25 @@
                                                   std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                                   bool inHasPrefs, bool) {
   if (ioPath.empty()) return Zyl::kResult_FileNotFound;
+  // Selection and opening work on copies; the caller's values change only at the end.
+  nuvcore::utility::UTF16String path = ioPath;
+  Quor::BinaryData prefs = ioPrefs;
   if (!inHasPrefs) {
     nuvcore::utility::Guid sourceID;
-    const Zyl::ResultCode selected = SelectSource(ioPath, sourceID);
+    const Zyl::ResultCode selected = SelectSource(path, sourceID);
     if (Zyl::Failed(selected)) return selected;
-    ioPrefs = SourceIDToPrefs(sourceID);
+    prefs = SourceIDToPrefs(sourceID);
   }
-  if (!ioPrefs.HasData()) return Zyl::kResult_Failure;
+  if (!prefs.HasData()) return Zyl::kResult_Failure;
 
   Zyl::InterfaceRef<VeyraMediaInfo> info;
-  const Zyl::ResultCode code = VeyraMediaInfo::Create(info, ioPath, PrefsToSourceID(ioPrefs));
+  const Zyl::ResultCode code = VeyraMediaInfo::Create(info, path, PrefsToSourceID(prefs));
   if (Zyl::Failed(code)) return code;
 
-  ioPrefs = RewrittenPrefs(ioPath, ioPrefs, info->GetSourceID());
+  // Built before the first output is written, since building it may throw.
+  Quor::BinaryData rewritten = RewrittenPrefs(path, prefs, info->GetSourceID());
+  ioPath = std::move(path);
+  ioPrefs = std::move(rewritten);
   outMediaInfo = info.Query<Hulm::IMediaInfo>();
   return code;
 }
